The balancer toolbox always lays out 14 cells, whichever balancer is connected. For the 8-cell models (type codes 64 and 66), cells 9 to 14 therefore appear with a name, an unlit lamp and a balancing time of "0", exactly like real cells that need no balancing. That misleads anyone checking a pack. The window should show only cells 1 to 8 for those two models and all 14 cells otherwise, including when no driver is present. The display should also be right when the device is made anew while the window stays open.

The constructor runs a loop over 14 indices and creates a name label, a lamp and a time field for each one. Nothing in that loop asks which balancer the window is made for. The constructor's only contact with the driver is the `BindDriver` call, and its callback does no more than attach the window as the driver's sink. The number of cells on display is therefore a property of the form and not of the device.

The driver serves four type codes, 64 to 67. It counts 65 and 67 as the models with fourteen cells, which leaves 64 and 66 as the ones with eight. For these two, the fields of cells 9 to 14 start with the text "0", and the driver probably never has anything to report for them. A "0" there looks the same as the "0" of a real cell that has not been balanced, so the window presents six cells that do not exist as if they were healthy.

Two examples show the difference. With `DeviceType` 64, the present window shows Z1 to Z14, and Z9 to Z14 each carry a lamp and a "0". With the new code the count is 8, so indices 0 to 7 stay visible and indices 8 to 13 are hidden, which leaves Z8 as the last cell on display. With `DeviceType` 65 the count is 14, the test `i < count` holds for every index, and the window looks as it does today.

I could create only the widgets that the model needs, but that is riskier. `Led_Zelle` and `Edit_Zelle` are public arrays of 14 pointers, and the sink methods write into them, so missing widgets would leave null entries that a write could reach. Hiding keeps all the pointers valid, and a value that arrives for a hidden cell is still stored without harm. Disabling the widgets is another option, but a greyed "0" still suggests a cell that exists, so hiding states the fact more clearly.

The decision belongs in the `BindDriver` callback and not in the creation loop. `BindDriver` runs its callback at once and again whenever the session's device is made anew while the window stays. Code in the loop would run only once and would keep the answer of the first driver. In the callback I set the visibility to true or false for every cell on each run, so a later run can also bring cells back if the count goes from 8 to 14. The name labels are only local variables in the loop, so I collect them in an array that the callback captures by value. The labels are children of the group box in the same window, so the captured pointers are good for as long as the window can run the callback.

When the session has no driver of this class, I return 14, and I do the same for any type code other than 64 and 66. A driver object whose type code is still 0 is an example of the second case. Hiding cells needs positive knowledge that they do not exist, and falling back to 14 keeps the present display wherever that knowledge is missing. The driver has its own test for the large models, but it is private, so I compare the public `DeviceType` instead.

The layout needs no other change. Cells are placed in two blocks of seven, so on an 8-cell model the second block holds only Z8 in its first row. The first block still fills all seven rows, so cells 1 to 8 stay in the same rows and columns as on the larger models. I prefer that to moving cells around by model, because a given cell is then always found in the same place.

A test should create the window with a driver of type code 64 and check with `isHidden()` that `Edit_Zelle[7]` is not hidden while `Edit_Zelle[8]` and `Edit_Zelle[13]` are, and the same for the lamps and the labels named `Label_Zelle_8` and `Label_Zelle_9`. The same checks with code 65, and without a driver, should find all 14 cells present. One more case should change the type code from 64 to 65, call `RebindDriver()` and expect cells 9 to 14 to come back.

@@ -29,6 +29,16 @@
   return c;
 }
 
+// How many cells the balancer of the session has: type codes 64 and 66 are the 8-cell models, 65
+// and 67 the 14-cell ones. Without a driver, or with a code that tells nothing, all 14 count: a
+// cell is hidden only when it is known not to exist.
+int BalancerCellCount(const IQXReceiveContext& session) {
+  const auto* driver = DeviceService<TQXSchulzeLipoBal>(session);
+  if (!driver) return 14;
+  const bool eight = driver->DeviceType == 64 || driver->DeviceType == 66;
+  return eight ? 8 : 14;
+}
+
 }  // namespace
 
 TForm_LipoBal_Toolbox::TForm_LipoBal_Toolbox(QWidget* owner, IQXReceiveContext& session)
@@ -46,6 +56,9 @@
   auto* cells = new QGroupBox(tr(" Balance Status / Balance Zeit (Sek.) "), status);
   cells->setObjectName(QStringLiteral("ZellenGroupBox"));
   auto* grid = new QGridLayout(cells);
+  // The name labels are no members; the bind below keeps them to hide them with their cells. All
+  // 14 cells are created for every model, because the sink methods write into them unchecked.
+  std::array<QLabel*, 14> names{};
   for (int i = 0; i < 14; ++i) {
     const int n = i + 1;
     // Two blocks of seven cells stand side by side, each three grid columns wide (name, lamp,
@@ -54,6 +67,7 @@
     const int col = (i / 7) * 3, row = i % 7;
     auto* label = new QLabel(QStringLiteral("Z%1").arg(n), cells);
     label->setObjectName(QStringLiteral("Label_Zelle_%1").arg(n));
+    names[i] = label;
     Led_Zelle[i] = new TQXLed(cells);
     Led_Zelle[i]->setObjectName(QStringLiteral("Led_Zelle_%1").arg(n));
     Edit_Zelle[i] = new QLineEdit(QStringLiteral("0"), cells);
@@ -78,7 +92,19 @@
   resize(420, 460);
   // The cast selects the ILipoBalSink base, whose address can differ from that of the window
   // object under multiple inheritance. The destructor must pass the same base pointer.
-  BindDriver([this] { AttachToolboxSink<TQXSchulzeLipoBal>(Session(), static_cast<ILipoBalSink*>(this)); });
+  BindDriver([this, names] {
+    AttachToolboxSink<TQXSchulzeLipoBal>(Session(), static_cast<ILipoBalSink*>(this));
+    // Only the cells the balancer has are shown: a "0" beside cell 9 of an 8-cell model would read
+    // as a cell that needs no balancing. This runs again for a driver made anew, so each cell is
+    // set either way and hidden ones can come back.
+    const int count = BalancerCellCount(Session());
+    for (int i = 0; i < 14; ++i) {
+      const bool present = i < count;
+      names[i]->setVisible(present);
+      Led_Zelle[i]->setVisible(present);
+      Edit_Zelle[i]->setVisible(present);
+    }
+  });
 }
 
 TForm_LipoBal_Toolbox::~TForm_LipoBal_Toolbox() {
